When the launcher looks for the new copy of the runtime among its adopted orphans, childLeftBy returns the last match in the order /proc lists them. That is process id order, so once ids have wrapped around, an older orphan of the same program can be taken for the new copy. A new copy that is just ending can also be missed if its program file can't be read any more and its name is longer than 15 bytes. The launcher should get the matching child that started last, and still recognise one that is ending, so that it follows the right process.

childLeftBy walks the adopted children, keeps the pid of each one that sameProgram accepts, and so ends up with the last match. The meaning of "last" comes entirely from adoptedChildren, whose own comment says the children are in the system's order. That order is the order in which readdir returns the entries of /proc, and Linux lists processes there by ascending id. The function therefore returns the match with the highest process id, although what the launcher wants is the most recent one.

The two agree only while ids keep growing. The kernel hands ids out upwards and starts again at low numbers when it reaches its limit, so a process started after the wrap has a lower id than one started before it. If an older orphan of the same program is still among the adopted children, either running or not yet reaped, it wins over the new copy. The launcher would then wait on the wrong process and report the wrong exit.

Take an older orphan with pid 32700 that started at tick 500000, and a new copy with pid 412 that started at tick 900000, both running the requested program. Today the loop meets 412 first and 32700 second, so last is 32700 and the pidfd is opened for the old process. With the children ordered by start time, 32700 comes before 412, the search from the newest end meets 412 first, and the pidfd belongs to the new copy.

The second weakness is in how a child's name is recorded. readChild reads the state from stat and then calls readlink on the exe link. When readlink fails, it stores the short name, which the kernel cuts to 15 bytes, in the same fileName field that otherwise holds the full name. sameProgram decides which kind of name it has by looking at ended, but ended comes from the earlier stat read and doesn't say whether readlink succeeded.

Those two facts can disagree. A process that is ending gives up its program file before it becomes a zombie, and it can also end between the two reads. In both cases ended is false while fileName holds the short name. For a requested name such as game-runtime-linux, which is 18 bytes, the present comparison sets game-runtime-li against the full name and fails, so childLeftBy may return kNoProcess for a child that is there. A new copy that fails right after its start is a plausible way into that window.

For the ordering I use the start time from /proc/<pid>/stat, which is field 22 and counts clock ticks since the system started. It is in the file that readChild already opens, so it costs no further system call, and the kernel gives it for zombies too. The pid cannot answer the question, and neither can the id of the ended parent that childLeftBy receives: as its comment says, nobody has that id as a parent any more.

The present sscanf call reads only the state and the parent. Stretching its format over 17 skipped fields would work, but a wrong count would be hard to spot in review. I prefer a small helper, statField, that steps from blank to blank and takes the field number as proc(5) counts it, with named constants for the state, the parent and the start. Counting from the last closing parenthesis stays safe, because the fields after the name hold no blanks of their own.

The helper needs a blank directly after the parenthesis, so readChild now also rejects text where that character is missing. A stat line that stops before the start time is rejected as well, in the same spirit as the present check that both values were read. The kernel writes all these fields for every process, and 511 bytes of text reach well past field 22, so I expect neither check to turn away a real child. The parent is compared before the start time is looked up, which keeps the work small for the many processes that are not ours.

I put the ordering into adoptedChildren instead of tracking a maximum in childLeftBy, because then the list has an order that means something and its comment can say so. A stable sort matters here: ticks are coarse, commonly a hundredth of a second, so two children can share a start time. In that case they keep the order of /proc, which is what decides today. Only a wrap of the ids within that same tick could still give the wrong answer, and I accept that.

For the names, I separate the two sources. Child keeps the kernel's short name, which is always available from stat, and programFileName asks for the exe link at the moment of comparison. sameProgram then follows one rule: if the program file's name can be read, compare it whole, otherwise compare the short name with the first 15 bytes of the requested one. The choice rests on whether the name was actually obtained, so the mismatch between ended and the kind of name cannot arise any more.

This does widen matching a little. A running child whose exe link is refused for lack of permission is now also judged by its short name, so two long names that share their first 15 bytes would look alike. Ended children have always been compared that way, and the alternative is to miss the new copy. The treatment of a replaced program file stays as it is: the " (deleted)" ending is still taken off before the comparison, which matters if the program is updated while it runs.

In childLeftBy the search now goes from the newest child backwards and stops at the first match, so the exe link is read only for as many children as it takes. With no match it returns kNoProcess directly instead of passing through a pidfd of -1. The chosen pid still goes into posix::g_own only after the pidfd has been opened, and all of this happens under the same lock as before. Between the scan and the open, the pid should be safe from reuse, because a child keeps its id until this process reaps it.

The orphans are reaped by the launcher's watch, and that side probably works from the same list. If so, it goes through the children oldest first and no longer causes a readlink for each of them. It should only care about the pid and whether the child has ended, so the order should make no difference to it, but I still want to check that nothing there uses the file name I am taking out of Child.

A test can pin down most of this with real processes. Two orphans of the same program, started clearly more than a tick apart, should yield the later one; forcing an id wrap needs a small pid limit in a namespace, so that case may have to be checked by hand. An ended orphan with a program name longer than 15 bytes should still be found, a running one should match only its full name, and a name that no child has should give kNoProcess. The window in which a process is ending is too short to hit reliably, so there I rely on the single rule in sameProgram.

@@ -1,5 +1,6 @@
 // Orphans adopted as a child subreaper: a process that ends leaves its children to this one,
-// where the launcher finds the new copy of the runtime by its program file's name.
+// where the launcher finds the new copy of the runtime: of the children with its program file's
+// name, the one started last.
 #include "platform/posix/children.h"
 
 #include <dirent.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,8 +53,9 @@
 
 struct Child {
     pid_t pid = 0;
-    bool ended = false;      // a zombie waiting to be reaped
-    std::string fileName;    // of its program file; for an ended one its short name (15 bytes)
+    bool ended = false;                // a zombie waiting to be reaped
+    unsigned long long started = 0;    // its start, in clock ticks since the system's own
+    std::string shortName;             // the kernel's name for it, cut to kShortNameBytes
 };
 
 // The kernel keeps a process's name to this many bytes.
@@ -61,6 +64,35 @@
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name of the process's program file; empty when the system doesn't tell it, as for a
+// process that has ended or is just ending.
+std::string programFileName(pid_t pid) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
+    char exe[4096];
+    const ssize_t len = readlink(path, exe, sizeof exe - 1);
+    if (len <= 0) return {};
+    std::string name = baseName(std::string(exe, static_cast<std::size_t>(len)));
+    // A program file replaced while it runs reads " (deleted)" after its name.
+    const std::string deleted = " (deleted)";
+    if (name.size() > deleted.size() &&
+        name.compare(name.size() - deleted.size(), deleted.size(), deleted) == 0)
+        name.resize(name.size() - deleted.size());
+    return name;
+}
+
+// Fields of /proc/<pid>/stat, numbered as in proc(5); the process's name is field 2.
+constexpr int kStateField = 3;
+constexpr int kParentField = 4;
+constexpr int kStartField = 22;
+
+// Start of a field after the name, or null when the text ends before it; rest is the blank
+// that follows the name.
+const char* statField(const char* rest, int field) {
+    for (int at = kStateField; rest && at < field; ++at) rest = std::strchr(rest + 1, ' ');
+    return rest ? rest + 1 : nullptr;
 }
 
 // Reads /proc/<pid>/stat: false unless the process is a child of this one.
@@ -76,29 +108,21 @@
     // "pid (name) state ppid ...": the name may hold blanks and parentheses, so it ends at the last ')'.
     const char* open = std::strchr(text, '(');
     const char* close = std::strrchr(text, ')');
-    if (!open || !close || close < open) return false;
-    char state = 0;
-    int parent = 0;
-    if (std::sscanf(close + 1, " %c %d", &state, &parent) != 2 || parent != self) return false;
+    if (!open || !close || close < open || close[1] != ' ') return false;
+    const char* state = statField(close + 1, kStateField);
+    const char* parent = statField(close + 1, kParentField);
+    if (!parent || std::strtol(parent, nullptr, 10) != self) return false;
+    const char* started = statField(close + 1, kStartField);
+    if (!started) return false;
     out.pid = pid;
-    out.ended = state == 'Z' || state == 'X';
-    std::snprintf(path, sizeof path, "/proc/%d/exe", static_cast<int>(pid));
-    char exe[4096];
-    const ssize_t len = readlink(path, exe, sizeof exe - 1);
-    if (len > 0) {
-        out.fileName = baseName(std::string(exe, static_cast<std::size_t>(len)));
-        // A program file replaced while it runs reads " (deleted)" after its name.
-        const std::string deleted = " (deleted)";
-        if (out.fileName.size() > deleted.size() &&
-            out.fileName.compare(out.fileName.size() - deleted.size(), deleted.size(), deleted) == 0)
-            out.fileName.resize(out.fileName.size() - deleted.size());
-    } else {
-        out.fileName.assign(open + 1, close);   // an ended process has no program file any more
-    }
+    out.ended = *state == 'Z' || *state == 'X';
+    out.started = std::strtoull(started, nullptr, 10);
+    out.shortName.assign(open + 1, close);
     return true;
 }
 
-// This process's adopted children, in the system's order; the caller holds the own-children lock.
+// This process's adopted children, the one started first in front; the caller holds the
+// own-children lock.
 std::vector<Child> adoptedChildren() {
     std::vector<Child> children;
     DIR* proc = opendir("/proc");
@@ -112,12 +136,19 @@
         if (readChild(static_cast<pid_t>(pid), self, child)) children.push_back(child);
     }
     closedir(proc);
+    // /proc lists by process id, which starts again from low numbers once the ids run out.
+    // Children started within the same clock tick stay in that order.
+    std::stable_sort(children.begin(), children.end(),
+                     [](const Child& a, const Child& b) { return a.started < b.started; });
     return children;
 }
 
+// Whether the child's program file has this name. Where the system doesn't tell the file any
+// more, the short name decides, whether or not the child already counts as ended.
 bool sameProgram(const Child& child, const std::string& fileName) {
-    if (!child.ended) return child.fileName == fileName;
-    return child.fileName == fileName.substr(0, kShortNameBytes);
+    const std::string program = programFileName(child.pid);
+    if (!program.empty()) return program == fileName;
+    return child.shortName == fileName.substr(0, kShortNameBytes);
 }
 
 }  // namespace
@@ -125,15 +156,18 @@
 void adoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 1); }
 
 // Orphans come to this process as soon as their parent ends, so the ended one's children are
-// the adopted ones here; the id it had is no longer anyone's parent.
+// the adopted ones here; the id it had is no longer anyone's parent. Of several children with
+// the program file's name, the one started last is the new copy.
 ProcessHandle childLeftBy(unsigned long, const std::string& fileName) {
     std::lock_guard<std::mutex> lock(posix::g_ownMutex);
-    pid_t last = 0;
-    for (const Child& child : adoptedChildren())
-        if (sameProgram(child, fileName)) last = child.pid;
-    const int pidfd = last > 0 ? static_cast<int>(syscall(SYS_pidfd_open, last, 0)) : -1;
+    const std::vector<Child> children = adoptedChildren();
+    const auto newest = std::find_if(children.rbegin(), children.rend(), [&](const Child& child) {
+        return sameProgram(child, fileName);
+    });
+    if (newest == children.rend()) return kNoProcess;
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, newest->pid, 0));
     if (pidfd < 0) return kNoProcess;
-    posix::g_own.insert(last);
+    posix::g_own.insert(newest->pid);
     return pidfd;
 }
 
